The play scene tests enter the scene and use each part of it one time only. No check covers a player who leaves a level half-done and comes back through a fresh scene, or a second ad break, although the ad-break popup is meant to be reused. A lost progress record or a decline that works only once would go unnoticed. Cover both cases: the found sticker is still found and shown after the return, and the second break opens the same popup and closes once. Keep the existing checks, and share the repeated scene and level setup.

Both present tests begin with the same steps: they register the GamePlay builder, queue the load, run one frame and read GameplayManager::Instance. Only the first then opens a level. Nothing enters the scene a second time, so the tests say nothing about state that has to survive a scene change, or about state that must not survive it.

The first gap is the resumed level. The first test finds the container and then plays on to the win inside one scene. The progress store documents that a half-done level resumes from its saved record, and Map::InitMap is documented to show the saved state of every item. These two promises meet in this scene, so this is the right place to check them together.

The second gap is the ad break. The second test opens the popup once, presses ClickNoThanks twice and checks that closed becomes 1. UIAdsBreak is documented as kept in the play scene and reused, and it guards a decline that is already under way. If that guard were not cleared for the next break, the second popup could never be declined, and the present checks would still pass.

For the resumed level I want a new test that enters the scene, opens the level, finds the container, saves, enters the scene again and opens the same level. Written out in full, it would repeat the opening twice more. I therefore move the opening into fixture helpers: EnterScene, FirstLevelWithAPopup, OpenLevel and FirstContainer. The builder registration moves to SetUp, after the base SetUp has reset the engine, so one registration serves every load in a test.

The checks that sit in the opening today move into the helpers with it. EnterScene asserts the camera controller, the touch controller, the play HUD and the UI controller. OpenLevel asserts one success call and no error call, and compares the camera limits with the corners of the map. Nothing is loosened, and the second entry is held to the same wiring as the first. The helpers that assert return void, because the fatal gtest macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Moving StartMap into a helper raises a lifetime question. Today the two lambdas capture ok and errors by reference, and those locals live as long as the test body. GameplayManager has the members LoadMapSucced and LoadMapError, so it probably keeps the callbacks after the load. Locals of a helper would then be dead while a stored callback still refers to them. I use fixture members loaded and failed instead, and set both to 0 at the start of each OpenLevel.

The pointers gm and map become fixture members as well. After the second entry the old objects are destroyed, so a local pointer in the test would be stale. EnterScene refreshes gm and sets map to nullptr, and OpenLevel then fills map from the new controller. The rest of the first test keeps reading gm and map under the same names. The new test also looks its house up again by index, because the first pointer belongs to the old picture.

The resumed test must prove that the record comes from storage. The fixture's store outlives the scene, so a progress record left in memory could hide a broken save. After SaveData and the second scene load, the test clears levelCurrent. That returns the store to the state it has before any level is opened, and StartMap has to load the record again.

With values, a fresh record gives GetCountFoundCurrent as 0, and finding the house makes it 1. After the save, the new scene and the cleared record, the count must again be 1 and the total must equal the one noted before. If the save were lost, the store would make a fresh record and the count would be 0. The count matters because IsFindItem answers true when there is no record at all, so that check alone could pass for the wrong reason.

The store is only half of the result, since the player sees the picture. The test therefore also checks that IconFull of the house is active in the new map and that the house is not among the items from Get3Item, which are the missing ones the bar offers. It expects a hint to exist, because most of the level is still missing. It does not say which item the hint names, since that may be the container of a popup's sticker, and so the house itself.

I do not play the resumed level to its win. The container was found but its room was never opened, so the popup lesson may still be pending in the new scene, and how that interacts with the win sequence would need checking first. The first test already covers the win. Stopping after the restored state keeps a failure in the new test easy to read.

For the ad break I extend the existing test, because its state after the first decline is exactly the starting point that the second break needs. By then 0.8 seconds have passed and closed is 1. I let another half second run so that any closing animation can settle, then call openAdsBreakPopup with a separate counter, closedAgain. The popup must be the same object and active again, and closedAgain must still be 0 before the decline.

After one ClickNoThanks and 0.8 seconds, closedAgain must be 1 and closed must still be 1. Two counters tell a callback that was replaced from one that was called again, which a shared counter reaching 2 could not do. The second offer is not fixed to the glass as the first one is, so the test only requires hintRandom to lie in the documented range from 0 to 3. Expecting one particular reward would tie the test to the configured weights.

One alternative is to test the record round trip against the store alone, without a scene. That would be faster, but it would miss the placement of the map and the display of the saved state. Another is to call StartMap twice in the same scene, but then the controller and the HUD would be old ones, while a returning player gets new ones. Entering the scene twice is closer to real play and costs only a few more frames.

@@ -35,6 +35,7 @@
         engine::Camera::SetScreenSize(backend->width(), backend->height());
         data->LoadDesignerData();
         engine::DontDestroyOnLoad(data->gameObject());  // the catalogue lives with the root, across scenes
+        engine::SceneManager::Register("GamePlay", BuildGamePlayScene);
     }
     void TearDown() override {
         PlayMapFixture::TearDown();  // cached textures go before the device
@@ -55,48 +56,66 @@
         Input::QueuePointerUp(screen);
         Frame();
     }
+    // Enters the play scene; a second call leaves the first scene for a fresh one.
+    void EnterScene() {
+        engine::SceneManager::LoadSceneAsync("GamePlay");
+        Frame();
+        gm = GameplayManager::Instance;
+        map = nullptr;
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm->cameraController, nullptr);
+        ASSERT_NE(gm->touchController, nullptr);
+        ASSERT_NE(gm->uiGamePlay, nullptr);
+        ASSERT_NE(UIGameplayController::Instance, nullptr);
+    }
+    // The first main level whose picture has a bonus popup; -1 when there is none.
+    int FirstLevelWithAPopup() const {
+        for (int i = 0; i < data->LevelModeCount(EModeGamePlay::MAIN); ++i) {
+            auto asset = engine::Resources::Load<engine::JsonAsset>(DataSystem::MapPath(EModeGamePlay::MAIN, i));
+            if (asset && asset->json.contains("popups") && !asset->json["popups"].empty()) return i;
+        }
+        return -1;
+    }
+    // Opens a main level in the current scene and waits until its picture is up.
+    void OpenLevel(int level) {
+        Play(EModeGamePlay::MAIN, level);
+        loaded = failed = 0;
+        gm->StartMap(
+            level, false, [this] { ++loaded; }, [this] { ++failed; });
+        Run(0.3f);
+        ASSERT_EQ(loaded, 1);
+        ASSERT_EQ(failed, 0);
+        map = gm->map;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(gm->cameraController->downLPos, map->LeftDownPos->position());
+        EXPECT_EQ(gm->cameraController->upRPos, map->UpRightPos->position());
+    }
+    // The first item of the open picture that holds a bonus popup, or null.
+    ItemInMap* FirstContainer() const {
+        for (ItemInMap* item : map->lstItem)
+            if (item->containPopup) return item;
+        return nullptr;
+    }
     std::unique_ptr<engine::Backend> backend;
+    GameplayManager* gm = nullptr;  // of the scene entered last
+    Map* map = nullptr;             // of the level opened last
+    int loaded = 0, failed = 0;     // members: the controller may keep the callbacks that count here
 };
 
 TEST_F(GamePlaySceneTest, LevelWithABonusPopupPlaysToTheWinPopup) {
-    engine::SceneManager::Register("GamePlay", BuildGamePlayScene);
-    engine::SceneManager::LoadSceneAsync("GamePlay");
-    Frame();
-    GameplayManager* gm = GameplayManager::Instance;
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(gm->cameraController, nullptr);
-    ASSERT_NE(gm->touchController, nullptr);
-    ASSERT_NE(gm->uiGamePlay, nullptr);
-    ASSERT_NE(UIGameplayController::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterScene());
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject()->tag, "MainCamera");
     EXPECT_FALSE(camera->cullingMask & engine::Layers::Mask(engine::Layers::UI));
 
-    // The first main level whose picture has a bonus popup.
-    int level = -1;
-    for (int i = 0; i < data->LevelModeCount(EModeGamePlay::MAIN) && level < 0; ++i) {
-        auto asset = engine::Resources::Load<engine::JsonAsset>(DataSystem::MapPath(EModeGamePlay::MAIN, i));
-        if (asset && asset->json.contains("popups") && !asset->json["popups"].empty()) level = i;
-    }
+    const int level = FirstLevelWithAPopup();
     ASSERT_GE(level, 0) << "no main level with a bonus popup";
-    Play(EModeGamePlay::MAIN, level);
-    int ok = 0, errors = 0;
-    gm->StartMap(
-        level, false, [&ok] { ++ok; }, [&errors] { ++errors; });
-    Run(0.3f);
-    ASSERT_EQ(ok, 1);
-    ASSERT_EQ(errors, 0);
-    Map* map = gm->map;
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(gm->cameraController->downLPos, map->LeftDownPos->position());
-    EXPECT_EQ(gm->cameraController->upRPos, map->UpRightPos->position());
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
     EXPECT_GT(Render(), 0);
 
     // Finding the container plays the sticking animation and then teaches the popup.
-    ItemInMap* house = nullptr;
-    for (ItemInMap* item : map->lstItem)
-        if (item->containPopup && !house) house = item;
+    ItemInMap* house = FirstContainer();
     ASSERT_NE(house, nullptr);
     store.FindItem(house->index);
     Frame();
@@ -151,12 +170,42 @@
     EXPECT_GT(Render(), 0);
 }
 
+TEST_F(GamePlaySceneTest, ALevelLeftHalfDoneResumesInAFreshScene) {
+    ASSERT_NO_FATAL_FAILURE(EnterScene());
+    const int level = FirstLevelWithAPopup();
+    ASSERT_GE(level, 0) << "no main level with a bonus popup";
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
+    ItemInMap* house = FirstContainer();
+    ASSERT_NE(house, nullptr);
+    const int houseIndex = house->index;
+    const int all = store.GetAllItemCurrent();
+    EXPECT_EQ(store.GetCountFoundCurrent(), 0);
+    store.FindItem(houseIndex);
+    Run(2.0f);
+    EXPECT_EQ(store.GetCountFoundCurrent(), 1);
+
+    // The level is left: its record is saved and the scene goes. Without the copy in memory the
+    // progress can only come back from the stored record.
+    store.SaveData();
+    ASSERT_NO_FATAL_FAILURE(EnterScene());
+    EXPECT_EQ(gm->map, nullptr);
+    store.levelCurrent.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
+    EXPECT_EQ(store.GetAllItemCurrent(), all);
+    EXPECT_EQ(store.GetCountFoundCurrent(), 1);
+    EXPECT_TRUE(store.IsFindItem(houseIndex));
+
+    // The new picture shows it: the house is in place and the bar no longer offers it.
+    house = map->GetItemIndex(houseIndex);
+    ASSERT_NE(house, nullptr);
+    EXPECT_TRUE(house->IconFull->gameObject()->activeSelf());
+    for (ItemInMap* item : map->Get3Item()) EXPECT_NE(item->index, houseIndex);
+    EXPECT_NE(map->GetItemHint(), nullptr) << "the rest of the level is still to be found";
+    EXPECT_GT(Render(), 0);
+}
+
 TEST_F(GamePlaySceneTest, TheBuilderWiresTheAdBreakAndItsInterstitialCheck) {
-    engine::SceneManager::Register("GamePlay", BuildGamePlayScene);
-    engine::SceneManager::LoadSceneAsync("GamePlay");
-    Frame();
-    GameplayManager* gm = GameplayManager::Instance;
-    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterScene());
     ASSERT_TRUE(gm->isInterstitialReady);
     ASSERT_TRUE(gm->openAdsBreakPopup);
     EXPECT_FALSE(gm->isInterstitialReady()) << "no ad layer, no interstitial";
@@ -178,6 +227,21 @@
     EXPECT_EQ(popup->cachePack.QuantityGlass, 1);
     EXPECT_FALSE(popup->showingUI);
 
+    // The next break reuses the popup, and it can be declined again.
+    Run(0.5f);
+    int closedAgain = 0;
+    gm->openAdsBreakPopup([&closedAgain] { ++closedAgain; });
+    Frame();
+    ASSERT_EQ(dynamic_cast<UIAdsBreak*>(UIGameplayController::Instance->uiPopupAdsBreak), popup);
+    EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+    EXPECT_GE(popup->hintRandom, 0);
+    EXPECT_LE(popup->hintRandom, 3);
+    EXPECT_EQ(closedAgain, 0);
+    popup->ClickNoThanks();
+    Run(0.8f);
+    EXPECT_EQ(closedAgain, 1);
+    EXPECT_EQ(closed, 1) << "the first break was over already";
+
     // A video watched in the mini shop counts as an ad break: the clock starts over.
     ASSERT_TRUE(UIGameplayController::Instance->resetAdsCount);
     gm->timeCount = 42;
